The functions in ProgramParts that act on an existing browser window each test `ExplorerWin::exists()` and then call `ExplorerWin::instance()` themselves. `instance()` makes the window when there is none, so a query or a close request that misses the test would build a browser nobody asked for, without its `hiddenByClose` connection. Please put the question "the browser, if it has been made" in one place, and have these functions and the code that makes the browser on first use rely on it. What callers get must stay as it is, both with and without a browser.

`ExplorerWin` offers two static functions: `exists()` says whether the browser window has been made, and `instance()` returns it, making it on first use. Most of the functions concerned here want something between the two, namely the window if there is one and otherwise nothing. There is no single expression for that today, so nine members of `ProgramParts` write the pair out: `browserVisible`, `browserOpen`, `browserBounds`, `browserWindow`, `closeBrowser`, `storeBrowserLists`, `applyBrowserLiveResize`, `hideBrowser` and `currentCam`.

The repetition is awkward because the two calls are only safe together. `ExplorerWin::instance()` reads like a harmless accessor, but without the preceding test it constructs a whole main window. The local `browser()` function is the one that connects `hiddenByClose` to `browserHidden()`, and it does so only when it makes the window itself. A browser made by a stray `instance()` call would therefore lack that connection, and a later `browser()` call would find `made` true and skip it as well. Closing such a window would hide it without running the check that decides whether the program has to quit.

None of the present functions makes that mistake, so this is a simplification and not a bug fix. `hideBrowser` shows the cost best: it tests `exists()` once at the top and then calls `instance()` four times further down. A reader has to connect each of those calls back to the early return to be sure that none of them can construct anything.

I add a small function, `madeBrowser()`, to the anonymous namespace next to `browser()`. It returns `ExplorerWin::instance()` when `exists()` is true and `nullptr` otherwise. A pointer suits the callers, because each of them either does nothing, returns a neutral value or works on the window, and a null test expresses all three. `browserWindow()` already has exactly this expression as its body, so it becomes a plain `return madeBrowser();`.

The obvious alternative is to call the existing `browserWindow()` from the other members. It returns `QWidget *`, though, and `storeLists()`, `applyLiveResize()`, `Suspend()` and `currCam()` belong to `ExplorerWin`, so those callers would need a cast. Changing its return type would mean touching the header and probably the interface it overrides. A file-local function that keeps the concrete type avoids both, and `browser()`, which is not a member, can use it too.

`browser()` becomes easier to follow as well. At present it stores `made`, calls `instance()` and then makes the connection under `if (!made)`. With the new function it returns the existing window at once, and what follows is the first-use path alone: make the window, connect the signal, return. The connection keeps its context object, its lambda and `Qt::QueuedConnection`, along with the comment that explains the queueing. It is still made once for a window that this function creates.

Take the case where no browser has been made. Today `browserBounds()` finds `exists()` false and returns `std::nullopt`, `browserOpen()` returns false through the short-circuit, and `currentCam()` returns an empty `CWebCamPtr()`. With the new lines `madeBrowser()` gives `nullptr`, so `browserBounds()` takes its `!window` branch and returns `std::nullopt`, `browserOpen()` stops at `window &&` with false, and `currentCam()` picks the same `CWebCamPtr()`. In each case `instance()` is not reached.

Now take a browser that is made, shown and minimized. `onScreen` requires `isVisible()` and not `isMinimized()`, so `browserVisible()` is false, while `browserOpen()` asks only for `isVisible()` and is true. Both answers are the same afterwards, since the new bodies apply the same tests to the same window. That difference matters to a launch, which restores the browser according to whether it was open, not whether it was on screen, so I keep the two functions separate although their bodies look alike.

In `hideBrowser` the pointer is now held across `trayIconLeadsBack(true)` and `showBrowser()`, where the old code asked for the instance again each time. I consider that safe, because there is one browser for the whole run and closing it normally only hides it; those calls probably have no way to delete it. The pointer is also not used after the modal message box returns, as that branch ends in `return`. The path that really hides the window still calls `Suspend()` before `hide()`, so fetching stops first.

No signature changes, so the callers and the header are unaffected. A test should pin down the property the refactor protects: on a fresh `ProgramParts`, calling the nine members leaves `ExplorerWin::exists()` false and yields false, `std::nullopt`, a null pointer or an empty webcam where a value is returned. A second test should make the browser through the parts, use them again and close the window, then check that `browserHidden()` runs once, which shows that the early return in `browser()` neither loses nor repeats the connection.

@@ -61,17 +61,23 @@
     return window->isVisible() && !window->isMinimized();
 }
 
+// The browser window if it has been made, else null. Asking makes none, which
+// ExplorerWin::instance() would do.
+ExplorerWin *madeBrowser()
+{
+    return ExplorerWin::exists() ? ExplorerWin::instance() : nullptr;
+}
+
 // The browser window, made on first use. Closing it hides it; with nothing else of
 // the program on screen and no tray icon that is a quit, as there would be no way
 // back to it.
 ExplorerWin *browser(ProgramParts &parts)
 {
-    const bool made = ExplorerWin::exists();
+    if (ExplorerWin *window = madeBrowser())
+        return window;
     ExplorerWin *window = ExplorerWin::instance();
-    if (!made) {
-        QObject::connect(window, &ExplorerWin::hiddenByClose, window, [&parts] { parts.browserHidden(); },
-                         Qt::QueuedConnection); // after the close event: the quit closes the window for good
-    }
+    QObject::connect(window, &ExplorerWin::hiddenByClose, window, [&parts] { parts.browserHidden(); },
+                     Qt::QueuedConnection); // after the close event: the quit closes the window for good
     return window;
 }
 
@@ -94,36 +100,39 @@
 
 bool ProgramParts::browserVisible() const
 {
-    return ExplorerWin::exists() && onScreen(ExplorerWin::instance());
+    const ExplorerWin *window = madeBrowser();
+    return window && onScreen(window);
 }
 
 bool ProgramParts::browserOpen() const
 {
-    return ExplorerWin::exists() && ExplorerWin::instance()->isVisible();
+    const ExplorerWin *window = madeBrowser();
+    return window && window->isVisible();
 }
 
 std::optional<QRect> ProgramParts::browserBounds() const
 {
-    if (!ExplorerWin::exists())
+    const ExplorerWin *window = madeBrowser();
+    if (!window)
         return std::nullopt;
-    return ExplorerWin::instance()->geometry();
+    return window->geometry();
 }
 
 QWidget *ProgramParts::browserWindow() const
 {
-    return ExplorerWin::exists() ? ExplorerWin::instance() : nullptr;
+    return madeBrowser();
 }
 
 void ProgramParts::closeBrowser()
 {
-    if (ExplorerWin::exists())
-        ExplorerWin::instance()->close();
+    if (ExplorerWin *window = madeBrowser())
+        window->close();
 }
 
 void ProgramParts::storeBrowserLists()
 {
-    if (ExplorerWin::exists())
-        ExplorerWin::instance()->storeLists();
+    if (ExplorerWin *window = madeBrowser())
+        window->storeLists();
 }
 
 void ProgramParts::closeSearch()
@@ -218,20 +227,21 @@
 void ProgramParts::applyBrowserLiveResize(bool live)
 {
     // A browser not made yet reads the setting when it opens.
-    if (ExplorerWin::exists())
-        ExplorerWin::instance()->applyLiveResize(live);
+    if (ExplorerWin *window = madeBrowser())
+        window->applyLiveResize(live);
 }
 
 void ProgramParts::hideBrowser()
 {
-    if (!ExplorerWin::exists())
+    ExplorerWin *window = madeBrowser();
+    if (!window)
         return;
     // Hidden with nothing else on screen and no tray icon, the program could not be
     // reached again: it stays.
-    if (!trayIconLeadsBack(true) && !wayBackOnScreen(ExplorerWin::instance())) {
+    if (!trayIconLeadsBack(true) && !wayBackOnScreen(window)) {
         showBrowser();
         QMessageBox note(QMessageBox::Information, QObject::tr("Hide Oculora Browser"),
-                         QObject::tr("Oculora Browser stays on screen."), QMessageBox::Ok, ExplorerWin::instance());
+                         QObject::tr("Oculora Browser stays on screen."), QMessageBox::Ok, window);
         note.setObjectName(QStringLiteral("BrowserStays"));
         note.setInformativeText(
             QObject::tr("Hidden, it could not be brought back: no other window of Oculora that takes the keyboard "
@@ -242,8 +252,8 @@
         return;
     }
     // Nothing is fetched while hidden; shown again, it fetches the webcam it showed.
-    ExplorerWin::instance()->Suspend();
-    ExplorerWin::instance()->hide();
+    window->Suspend();
+    window->hide();
 }
 
 void ProgramParts::keepAWayBack()
@@ -465,7 +475,8 @@
 
 CWebCamPtr ProgramParts::currentCam() const
 {
-    return ExplorerWin::exists() ? ExplorerWin::instance()->currCam() : CWebCamPtr();
+    const ExplorerWin *window = madeBrowser();
+    return window ? window->currCam() : CWebCamPtr();
 }
 
 void ProgramParts::showVoteCam()
